When the main tool bar is docked at the left or right edge of the window, six of its buttons still show their label beside the icon. The widest label then sets the width of the whole bar, which takes space from the rest of the window. A vertical tool bar should be as narrow as its icons, and each label should remain readable as the button's tool tip. A horizontal bar should look as it does today. The appearance should follow the bar whenever its orientation changes, including when a saved layout puts it at the side.

BuildToolBar decides the style of each button once, inside the loop that adds the actions. A button whose action is in withLabel gets Qt::ToolButtonTextBesideIcon, and any other button gets Qt::ToolButtonIconOnly. The bar is newly created at that point and therefore horizontal, so the choice is right for that moment. Nothing in the function looks at the orientation, and nothing revisits the choice later.

The orientation can change, though. The function leaves QToolBar's movable setting and its allowed areas at their defaults, so the user can drag the bar to the left or right edge, where Qt makes it vertical. The bar also has an object name so that its state is saved, which means a side position can come back on the next start if the frame restores its state. That restore probably happens after BuildToolBar returns, so checking the orientation once during construction would not be enough.

In a vertical bar the buttons are stacked, and the widest one determines the width of the bar. The six actions in withLabel are generateStrategy, feedback, quickStart, strategyReport, adjustPrices and exit. With text beside a 24-pixel icon, any of these buttons is much wider than an icon-only one. The remaining buttons then sit in a column that is mostly empty, and the extra width is lost to the window's content.

Two example buttons show the difference. For generateStrategy, the present lines give ToolButtonTextBesideIcon whether the bar is horizontal or vertical. Under the new lines it gets ToolButtonTextBesideIcon when the orientation is Qt::Horizontal and ToolButtonIconOnly when it is Qt::Vertical. For shiftLeft, which is not in withLabel, the result is ToolButtonIconOnly in both orientations, before and after the change.

I choose icon-only for the vertical case because the label is not lost. Make already sets the tool tip to the same string as the icon text, so a button without visible text still tells the user its label on hover. Qt::ToolButtonTextUnderIcon would keep the text visible, but the longest label would still set the width, so it would only reduce the problem. Restricting the bar to the top and bottom areas would avoid the problem too, but it would take away a position that users can choose today and might conflict with a saved layout.

The style choice has to run at two moments, so I move it out of the loop into a helper, StyleButtons. It receives the bar, the withLabel list and the orientation. BuildToolBar calls it once after all actions are added, using bar->orientation(), and then connects QToolBar::orientationChanged to a lambda that calls it again. The connection is made before frame.addToolBar(bar), so any orientation change from that call onwards is handled, whether it comes from dragging or from restoring a state.

The helper walks bar->actions() rather than a captured copy of the buttons list. If an action is destroyed before the bar, Qt removes it from the bar's own list, so the helper never passes a dead pointer to widgetForAction. The withLabel copy in the lambda is only used for pointer comparison through contains, so it does not dereference its entries. The bar is also the context object of the connection, which ends the connection when the bar is destroyed.

Separators need a little attention because they are actions too. The loop currently skips them with continue before it reaches the styling, whereas bar->actions() returns them along with the real buttons. The widget behind a separator is not a QToolButton, so qobject_cast returns null and the existing kind of null check leaves it alone. With the styling gone from the loop, the loop body is a plain choice between addSeparator and addAction, and the order of the buttons and separators is unchanged.

BuildToolBar keeps its signature and still returns the bar, and the main frame calls it without using the result, so no caller has to change. Enabled and checked states belong to the shared actions, and StyleButtons touches only the button style, so the menu items are not affected. The comments do need to follow: the one above withLabel describes the labels as if they were always shown, and the summary at the top says that BuildToolBar only places the actions. Both would be inaccurate once the style depends on the orientation.

A test can build the bar on a QMainWindow and check that generateStrategy's button has text beside the icon and shiftLeft's button is icon-only. It should then call bar->setOrientation(Qt::Vertical) and expect ToolButtonIconOnly for both, with generateStrategy's tool tip still present. Returning to Qt::Horizontal must bring back the text for the actions in withLabel and for no others, which proves that the labels are not dropped permanently. Dragging the bar to a side edge is still worth checking by hand, because the width there also depends on how the platform style lays out the bar.

@@ -4,8 +4,9 @@
  * status-bar prompt and a short label used as both icon text and tool tip, each falling back to
  * the text. Indicator adds a checkable action that carries its key as data. The constructor
  * disables the actions that other windows handle, then assigns the icons. BuildMenus and
- * BuildToolBar only place the actions, so a menu item and its button share one enabled and checked
- * state.
+ * BuildToolBar place these same actions, so a menu item and its button share one enabled and
+ * checked state. BuildToolBar also keeps the button style in step with the bar's orientation: some
+ * labels stand beside their icons on a horizontal bar, while a vertical bar shows only icons.
  */
 #include "app/frame_actions.h"
 
@@ -28,6 +29,7 @@
     // shows its own text.
     action->setStatusTip(prompt.isEmpty() ? text : prompt);
     action->setIconText(label.isEmpty() ? text : label);
+    // A button that shows only its icon relies on the tool tip to give its label.
     action->setToolTip(label.isEmpty() ? text : label);
     return action;
 }
@@ -39,6 +41,23 @@
     action->setCheckable(true);
     action->setData(QLatin1String(key));
     return action;
+}
+
+// Gives each button of the bar the style that suits `orientation`. On a horizontal bar the actions
+// in `withLabel` show their label beside the icon. On a vertical bar the widest label would set the
+// width of the whole bar, so every button shows only its icon there.
+void StyleButtons(QToolBar* bar, const QList<QAction*>& withLabel, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // addAction made the button, and widgetForAction returns it; the null check skips any
+        // widget that is not a QToolButton, such as a separator.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button == nullptr)
+            continue;
+        const bool labelled = horizontal && withLabel.contains(action);
+        button->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
 }
 
 }  // namespace
@@ -136,8 +155,8 @@
     auto* bar = new QToolBar(QStringLiteral("工具条(&T)"), &frame);
     bar->setObjectName(QStringLiteral("MainToolBar"));  // named, so its state is saved
     bar->setIconSize(QSize(24, 24));
-    // These buttons show their label beside the icon; all others show only the icon, with the
-    // label as their tool tip.
+    // These buttons show their label beside the icon while the bar is horizontal; all others show
+    // only the icon, with the label as their tool tip. On a vertical bar these do the same.
     const QList<QAction*> withLabel = {a.generateStrategy, a.feedback, a.quickStart, a.strategyReport,
                                        a.adjustPrices, a.exit};
     // Each nullptr marks a separator between groups of buttons.
@@ -146,17 +165,17 @@
                                      nullptr,            a.adjustPrices,   nullptr,  a.quickStart,    a.feedback,
                                      a.exit};
     for (QAction* action : buttons) {
-        if (action == nullptr) {
+        if (action == nullptr)
             bar->addSeparator();
-            continue;
-        }
-        bar->addAction(action);
-        // addAction made the button, and widgetForAction returns it; the null check skips any
-        // widget that is not a QToolButton.
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        if (button != nullptr)
-            button->setToolButtonStyle(withLabel.contains(action) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        else
+            bar->addAction(action);
     }
+    StyleButtons(bar, withLabel, bar->orientation());
+    // The orientation changes when the user docks the bar at another edge, and when a saved state
+    // puts it there.
+    QObject::connect(bar, &QToolBar::orientationChanged, bar, [bar, withLabel](Qt::Orientation orientation) {
+        StyleButtons(bar, withLabel, orientation);
+    });
     frame.addToolBar(bar);
     return bar;
 }
